The agent rollback test restarts the agent after a refused apply, before it applies the wanted configuration. The process that undid the apply is therefore never asked to apply again, so handles or bookkeeping that its undo left wrong in memory could go unnoticed. For each PD function the suite covers, we want the same running agent to be refused twice in a row, then apply the wanted configuration, then return to the first one. A refused apply should also leave the plug-in holding as many objects of each kind as before. Keep the existing restart case and its checks.

The present test starts the agent, makes the chip refuse one PD function, and applies the wanted configuration. It checks that the apply fails with the function's name, that `show config` prints what it printed before, that `check` succeeds, and that the shadow handles equal the handles the plug-in holds. It then kills the agent with `SIGKILL`, starts a new one, and only there applies the wanted configuration successfully.

That order leaves a gap. The process that carried out the undo is gone before anything builds on its result. Undoing an apply probably creates some objects again, under new handles, and the agent has to remember those handles for its next apply. If it kept a stale one, `show config` could still print the right text, and the restart would then discard the memory that held the mistake. In production an agent that refused an apply keeps running, so the next apply normally reaches that same process.

I want to keep the restart case, because it pins down something different, namely that the kept state is the one from before the apply. Moving the successful apply in front of the kill would lose that check, since the restart would then follow a configuration change. A second parameterised test is the better fit. It runs for every value in `kRollbackCalls` through the existing instantiation, so the instantiation needs no change.

In the new test the same agent is refused twice before it is allowed to succeed. The first refusal starts from a state built by an ordinary start, while the second starts from whatever the first undo left behind. The second attempt reaches the same PD function, because the running configuration is the same again and so the difference to the wanted one is the same. The fault has to be set anew for each attempt, because it refuses a call once. The existing test already relies on this when its later apply succeeds.

After the two refusals the test applies the wanted configuration and then goes back by applying `configPath`. `SetUp` writes `kRollbackBefore` to that file, so it describes what the agent ran at the start. The way back makes the agent work with the handles that the successful apply has just produced, and it gives a precise end state: `show config` must print `configBefore` again. Between the two applies I also expect the shown configuration to differ from `configBefore`. Without that, an apply that reported success and did nothing would satisfy the final comparison.

The second weakness lies in the comparison of `shadowHandles()` with `heldHandles()`. It shows that the two sides agree, but not that either has the right size. Suppose the undo of a refused call leaves one extra member behind, both in the plug-in and in its shadow table. With members 1 and 2 configured, both sides then list three member handles, the multisets are equal, and the comparison passes. Perhaps `check` notices such a leftover, but the test should not depend on that. Counting the held objects by kind before and after gives two members against three, and the new expectation fails.

I compare counts and not the handles themselves, because an object that is deleted and created again during the undo may legitimately come back under another handle. Comparing the chip's dump or the bytes of the shadow tables would probably run into the same problem. Counting by kind also separates the default entry from the ordinary entries, which `heldHandles()` puts into one table. I take the expected counts from the running agent and do not write them as literals, so they stay right if the configurations in the shared rollback case change.

Both tests need the same refused apply with the same expectations, so I put that sequence into one fixture helper, `applyRefused()`. It records the configuration and the counts itself, sets the fault, applies, and checks the result. The message checks stay as they are: the output starts with "failed, nothing changed: " and contains the function's name followed by "() failed". If the fault cannot be set, the rest is meaningless, so that check stays an `ASSERT_EQ`. A fatal failure only returns from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two smaller helpers cover the rest. `expectInOrder()` runs `check` and compares the shadow and held handles, and `expectApplies()` applies a file, expects status 0 and then calls `expectInOrder()`. The existing test uses them too, so its final apply keeps its three checks and additionally prints the agent's output when the apply or `check` fails. Because `applyRefused()` runs twice in the new test, a failure inside it would not say which attempt it belongs to, so a `SCOPED_TRACE` names the first or the second.

For `kAddMember`, the present test has one refused apply, a kill, a restart and one successful apply by the new process. The new test has two refused applies, a successful one and the way back, all in one process, and it must end with the counts it began with. For `kDelMember` the sequence is the same, although the refusal probably comes late in the apply, when there is more to undo. That is the case where I would most expect stale handles to show up.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +25,8 @@
 // Each PD function of an apply refused once by the chip, in a running agent:
 // the apply fails with the function's name, and the running configuration,
 // the chip and the shadow tables end as before it (the shadow tables hold a
-// record for each object the plug-in holds, and none else).
+// record for each object the plug-in holds, and none else). The agent that
+// undid the apply goes on running, and applies what it is given next.
 class AgentRollbackTest : public AgentFixture, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -40,6 +42,13 @@
 
   nlohmann::json shown(const std::string& subject) const {
     return nlohmann::json::parse(ctl("show " + subject + " --json").output);
+  }
+
+  // How many objects of each kind the plug-in holds.
+  std::map<std::string, std::size_t> heldCounts() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& held : shown("handles")) ++counts[held["kind"].get<std::string>()];
+    return counts;
   }
 
   // The handles of the shadow records by table, and those the plug-in holds
@@ -63,29 +72,65 @@
     return handles;
   }
 
+  // The agent's own check passes, and the shadow tables record what is held.
+  void expectInOrder() const {
+    const Outcome checked = ctl("check");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(shadowHandles(), heldHandles());
+  }
+
+  void expectApplies(const std::string& path) const {
+    const Outcome applied = ctl("apply " + path);
+    EXPECT_EQ(applied.status, 0) << applied.output;
+    expectInOrder();
+  }
+
+  // Applies the wanted configuration with the PD function refused once: the
+  // apply fails with the function's name and changes nothing.
+  void applyRefused() const {
+    const std::string configBefore = ctl("show config").output;
+    const std::map<std::string, std::size_t> countsBefore = heldCounts();
+    ASSERT_EQ(chipTool("fault " + GetParam() + " " + std::to_string(kFaultStatus)).status, 0);
+    const Outcome failed = ctl("apply " + wantedPath);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.output, testing::StartsWith("failed, nothing changed: "));
+    EXPECT_THAT(failed.output, testing::HasSubstr(GetParam() + "() failed"));
+    EXPECT_EQ(ctl("show config").output, configBefore);
+    EXPECT_EQ(heldCounts(), countsBefore);
+    expectInOrder();
+  }
+
   std::string wantedPath;
 };
 
 TEST_P(AgentRollbackTest, ARefusedCallUndoesTheApplyInChipShadowAndConfiguration) {
   startAgent();
   const std::string configBefore = ctl("show config").output;
-  ASSERT_EQ(chipTool("fault " + GetParam() + " " + std::to_string(kFaultStatus)).status, 0);
-  const Outcome failed = ctl("apply " + wantedPath);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.output, testing::StartsWith("failed, nothing changed: "));
-  EXPECT_THAT(failed.output, testing::HasSubstr(GetParam() + "() failed"));
-  EXPECT_EQ(ctl("show config").output, configBefore);
-  const Outcome checked = ctl("check");
-  EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_EQ(shadowHandles(), heldHandles());
+  ASSERT_NO_FATAL_FAILURE(applyRefused());
   // The kept state is the one before: a restart runs it.
   stopAgent(SIGKILL);
   startAgent();
   EXPECT_EQ(ctl("show config").output, configBefore);
   // And the wanted configuration applies cleanly after all.
-  EXPECT_EQ(ctl("apply " + wantedPath).status, 0);
-  EXPECT_EQ(ctl("check").status, 0);
-  EXPECT_EQ(shadowHandles(), heldHandles());
+  expectApplies(wantedPath);
+}
+
+TEST_P(AgentRollbackTest, TheSameAgentAppliesAfterRefusedCalls) {
+  startAgent();
+  const std::string configBefore = ctl("show config").output;
+  const std::map<std::string, std::size_t> countsBefore = heldCounts();
+  // The second apply starts from what undoing the first one left.
+  for (const char* const attempt : {"first", "second"}) {
+    SCOPED_TRACE(std::string(attempt) + " refused apply");
+    ASSERT_NO_FATAL_FAILURE(applyRefused());
+  }
+  // Without a restart, the wanted configuration applies.
+  expectApplies(wantedPath);
+  EXPECT_NE(ctl("show config").output, configBefore);
+  // And so does the one before, which the configuration file still holds.
+  expectApplies(configPath);
+  EXPECT_EQ(ctl("show config").output, configBefore);
+  EXPECT_EQ(heldCounts(), countsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfTheApply, AgentRollbackTest, testing::ValuesIn(kRollbackCalls),
